The PlaceLabel tests each put their label into the state by hand. They set the count, fill entry 1 and choose the binding, and the explanation of that setup stands in just one of the two places. Let the shared starting state take the label and its binding, so that the setup and its explanation exist once and each test shows what it varies. All checks and expected positions stay as they are.

`LabelledState()` is less complete than its name suggests. It sets the VGA geometry and a window from 10 degrees over 100 degrees with `winYMax` 1000, but it puts no label into the state. Both callers therefore go on to set `labelCount` to 1, assign `At(1)` and set `labelBinding`. The table-driven loop explains why the count has to cover entry 1, while `TwoThIntFollowsWinYMax` repeats the same steps without a word. If one of these steps ever changes, two places have to change with it.

I let `LabelledState` take the label and the binding and finish the job itself. The explanation of entry 1 and the count moves into the comment above it. That comment now also speaks of a fresh state for each placement, because the loop builds one per case and not one per test. The `binding` parameter is an `int`, like the value the loop already casts, so the `static_cast<std::int16_t>` moves into the helper and the second test can still pass a plain 1.

I could go further and have a helper return the `LabelPlacement` directly. That suits the loop, but not `TwoThIntFollowsWinYMax`, which places one label, changes `winYMax` to 200 on the same state and places it again. With a fresh state for each call, that test would no longer show that a label already in the table follows a zoom. Returning the state keeps this sequence, and the test still needs write access to the window. A separate helper that adds a label to an existing state would also work, but every caller of `LabelledState` wants a label, so a second call would only be one more step to forget.

Two inputs show that nothing moves. For the label "peak" with stored row 380, intensity 100 and binding 1, the present lines give a state with `labelCount` 1, that label in `At(1)` and `labelBinding` 1. `LabelledState(MakeLabel("peak", 0, 100, 380, 60.0F, 100.0F), 1)` gives the same three values on the same window, and `winYMax` is still 1000 at the first placement. For a loop case at 60 degrees with binding 0, both forms hand `PlaceLabel` a state with `labelBinding` 0, and the column stays 32 + 50 * 6.04 = 334 before the 3-pixel shift.

The order of the assignments is the same as today, and the label is passed by const reference and copied into the table, so a temporary from `MakeLabel` is safe. `Label` is a type of the viewer's state header, so the helper can name it although `MakeLabel` is defined further down. No new test is needed: the existing comparisons of `isShown`, `x` and `y`, together with the placements before and after the zoom, already pin down what the helper must set up. They would probably fail if it stored the wrong label or binding.

@@ -13,15 +13,20 @@
 namespace viewer {
 namespace {
 
-// Each test builds a fresh state from this, so no placement can leak into the next. With 604
-// pixels over 100 degrees, 60 degrees lands on column 32 + 50 * 6.04 = 334, the column every shown
-// case expects before the 3-pixel shift.
-std::unique_ptr<ViewerState> LabelledState() {
+// A fresh state with `label` as its one label, placed under `binding`. The table is used from
+// entry 1, and the count is raised to cover that entry. Each placement case builds its own state,
+// so none can leak into the next. With 604 pixels over 100 degrees, 60 degrees lands on column
+// 32 + 50 * 6.04 = 334, the column that the cases bound to 2-theta expect before the 3-pixel
+// shift.
+std::unique_ptr<ViewerState> LabelledState(const Label& label, int binding) {
     auto state = std::make_unique<ViewerState>();
     viewertest::SetVgaGeometry(*state);  // frame 32..636 x 14..433
     state->window.winStart = 10.0F;
     state->window.winSpan = 100.0F;
     state->window.winYMax = 1000.0F;
+    state->labels.labelCount = 1;
+    state->labels.At(1) = label;
+    state->labels.labelBinding = static_cast<std::int16_t>(binding);
     return state;
 }
 
@@ -65,12 +70,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto state = LabelledState();
-        // The table is used from entry 1 here, and the count is raised to cover that entry before
-        // it is placed.
-        state->labels.labelCount = 1;
-        state->labels.At(1) = c.label;
-        state->labels.labelBinding = static_cast<std::int16_t>(c.binding);
+        const auto state = LabelledState(c.label, c.binding);
         const LabelPlacement place = PlaceLabel(*state, 1);
         EXPECT_EQ(place.isShown, c.shown);
         if (c.shown) {
@@ -81,10 +81,7 @@
 }
 
 TEST(PlaceLabel, TwoThIntFollowsWinYMax) {
-    auto state = LabelledState();
-    state->labels.labelCount = 1;
-    state->labels.At(1) = MakeLabel("peak", 0, 100, 380, 60.0F, 100.0F);
-    state->labels.labelBinding = 1;
+    auto state = LabelledState(MakeLabel("peak", 0, 100, 380, 60.0F, 100.0F), 1);
     const int before = PlaceLabel(*state, 1).y;
     state->window.winYMax = 200.0F;  // zoomed in on the intensity
     const int after = PlaceLabel(*state, 1).y;
